Entries in no_proxy (or NO_PROXY) that carry a port, such as "localhost:3000" or "10.0.0.0/8:8080", match nothing today, so requests to those hosts still go through the proxy. Please support a port at the end of an entry. The exception should then apply only to URLs that lead to that port, with the usual 80 and 443 assumed when an http or https URL gives none. IPv6 addresses in brackets, with or without a port, should work as well. Entries without a port must keep their meaning. This lets people exempt one local service without exempting its whole host.

The loop in `bypassed` splits the exception list on commas and white space and hands each piece unchanged to `names_host`, together with the host and the address made from it. That host comes from `url.host()`, which never includes the port. An entry written as "localhost:3000" is therefore compared with its ":3000" still attached, and it cannot equal a bare host name. The same happens with addresses: "10.0.0.1:8080" goes to `QHostAddress::parseSubnet` whole, and it is neither an address nor a network in that form. The entry is silently useless, which is awkward because many other tools accept a port there.

The cause is that nothing between the split and the comparison knows that an entry can have two parts. I want to separate them before `names_host` is called, so that function keeps receiving what it understands: a domain, an address or a network. Teaching `names_host` about ports would mix the syntax of an entry with the question of whether a name fits. It would also need the same handling for addresses and for domains. A small `Exception` struct with a `name` and a `port`, filled by `parse_exception`, keeps the two concerns apart, and the loop only adds a port comparison in front of the existing call.

The delicate part is deciding which colon introduces a port. In "example.com:8080" the only colon does. In "::1" the last colon belongs to the address, and reading 1 as a port would break an entry that is valid today. An IPv6 address always contains at least two colons, so I accept a colon as a port separator only if it is the sole one in the entry or if it directly follows a closing bracket. A bare "fd00::8080" therefore stays a whole address with no port limit.

Brackets are the usual way to write an IPv6 address with a port, so "[::1]:8443" has to give the name "::1" and the port 8443. Once brackets are understood there, refusing "[::1]" on its own would be odd, so I strip them in that case too. `QUrl::host` returns an IPv6 host without brackets, and the `QHostAddress` built from it can then be compared with the stripped name. A network fits the same form: "[fd00::/8]:443" gives "fd00::/8", which `parseSubnet` can read.

The URL side needs a port as well. `https://example.com/` states none, yet a person who writes "example.com:443" surely means it. `port_of` passes 443 or 80 to `url.port` as the default for https and http. For any other scheme without an explicit port it returns -1. An entry limited to a port then does not match such a URL, because the parsed limit is never -1 when a port was read. That is the cautious outcome: the proxy stays in use when the port is not known.

Take `no_proxy` set to "localhost:3000" and the URL `http://localhost:3000/`. At present `names_host` gets "localhost:3000" for the host "localhost", and the loop finds no exception. With the new code the name is "localhost", the limit is 3000 and `port_of` returns 3000, so `bypassed` returns true. For `http://localhost:9000/` the limit 3000 differs from 9000 and the loop goes on, so the proxy remains in use as it does today. A plain "localhost" entry parses to a limit of -1, and the loop calls `names_host` with the same text as before.

Malformed ports should not widen an exception by accident. `toUShort` rejects an empty string, a word such as "http" and any number above 65535. In those cases the name stays the whole entry, colon included, so "example.com:http" still matches nothing instead of quietly covering every port of the domain. An entry that begins with its only colon, such as ":80", is also kept whole. The test for a lone "*" looks at the complete list before any of this, so it is unaffected.

For callers the signature and the form of the result stay the same. The session code asks `environment_proxy` when the system configuration is in use, and it will now get an empty string for URLs that a port entry or a bracketed address covers. How it treats an empty string still has to be checked, though it is probably the same path that plain exceptions take already. The header's list of accepted forms remains true but does not mention ports, so it deserves a sentence of its own later.

Tests should pin down both directions for a domain, an IPv4 network and a bracketed IPv6 address: the matching port bypasses the proxy and a different port does not. They should also cover "example.com:443" against an https URL without a port, "[::1]" without a port, and bare "::1" against a URL with an arbitrary port. A last case with an unreadable port should show that the proxy is still returned.

@@ -2,7 +2,7 @@
  * Finds the proxy the environment sets for a URL. The exception list is consulted first, so a host
  * it names gets no proxy whatever the other variables hold; then comes the variable of the URL's
  * scheme, and the one for all schemes if that gave nothing. The environment is read again at each
- * call.
+ * call. An entry of the exception list may end in a port, and then counts for that port alone.
  */
 #include "system/environment_proxy.h"
 
@@ -23,6 +23,31 @@
     return {};
 }
 
+// An entry of the exception list: the domain, address or network it names, and the port it is
+// limited to, or -1 if it holds for every port.
+struct Exception {
+    QStringView name;
+    int port = -1;
+};
+
+// Reads "name", "name:port", "[address]" and "[address]:port". An IPv6 address without brackets is
+// taken whole, as its last group could not be told from a port. So is an entry whose port is not
+// a valid number, which then matches no host.
+Exception parse_exception(QStringView entry) {
+    Exception exception{entry, -1};
+    const qsizetype colon = entry.lastIndexOf(u':');
+    if (colon > 0 && (entry.indexOf(u':') == colon || entry[colon - 1] == u']')) {
+        bool ok = false;
+        const int port = entry.sliced(colon + 1).toUShort(&ok);
+        if (ok)
+            exception = {entry.first(colon), port};
+    }
+    QStringView& name = exception.name;
+    if (name.startsWith(u'[') && name.endsWith(u']'))
+        name = name.sliced(1, name.size() - 2);
+    return exception;
+}
+
 bool names_host(QStringView entry, const QString& host, const QHostAddress& address) {
     if (!address.isNull()) {
         const auto network = QHostAddress::parseSubnet(entry.toString());
@@ -40,10 +65,21 @@
             host[host.size() - domain.size() - 1] == u'.');
 }
 
+// The port `url` leads to: its own, else the default of http or https, else -1.
+int port_of(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    if (scheme == u"https"_s)
+        return url.port(443);
+    if (scheme == u"http"_s)
+        return url.port(80);
+    return url.port();
+}
+
 bool bypassed(const QUrl& url) {
     const QString list = first_set({"no_proxy", "NO_PROXY"});
     if (list.trimmed() == u"*"_s)
         return true;
+    const int port = port_of(url);
     QString host = url.host();
     // Lets a fully qualified "example.com." match the entry "example.com".
     while (host.endsWith(u'.'))
@@ -51,7 +87,10 @@
     const QHostAddress address(host);
     static const QRegularExpression separators(u"[,\\s]+"_s);
     for (const QString& entry : list.split(separators, Qt::SkipEmptyParts)) {
-        if (names_host(entry, host, address))
+        const Exception exception = parse_exception(entry);
+        if (exception.port != -1 && exception.port != port)
+            continue;
+        if (names_host(exception.name, host, address))
             return true;
     }
     return false;
